The time and size conditions of the search panel offer their comparisons only as short signs: "<=", "=", ">=", and for a range ">.<" in the time row but "<.>" in the size row. Nothing in the panel says what these signs mean, and the two range signs are easy to mistake for each other's opposite. Hovering over either comparison box should explain the chosen comparison in words, for dates or for sizes as fits the row, and so should hovering over each entry of the opened list. The explanations should be translatable, and the signs and the search itself stay as they are.

Both comparison boxes get their entries from fillAreas, which adds one entry per XFileFilter area with a sign as its text. The signs for BEFORE, EQUAL and AFTER can be guessed, but BETWEEN is written ">.<" when withYear is true and "<.>" when it is false. Someone who sees both rows can reasonably take these for two different operations, such as inside and outside a range. fillAreas attaches no explanation to the entries or to the box, so the only way to learn the meaning is to choose the entry and watch a second field appear.

The simplest remedy would be to replace the signs with words. I decide against it because the boxes share a row with other filter fields, and the short texts keep them narrow. Other code or a test may also look at the entry texts, which I would have to check first. A tool tip gives the explanation without changing the text, the typed value or the width of the box, and tool tips are already the way this panel explains its controls.

The wording depends on the row as well as on the area. The same BEFORE means an earlier date in one row and a smaller size in the other, so a common phrase such as "less than or equal" would only read the sign aloud. I therefore want one function, areaToolTip, that takes the area and a flag for the time row and returns a translated sentence. fillAreas already receives withYear, which is true exactly for the time row, so it can pass that value on as the flag.

The sentences should claim no more than the signs do. For EQUAL I write "Files of this date" and "Files of this size", without saying "exactly", because the comparison itself is made by the filter and not here. For BETWEEN I mention the two dates or the two sizes, which matches the second field that becomes visible for that area. MARK, whose entry reads "year", becomes "Files of this year". It needs no wording for sizes, since only the time row adds that entry.

There are two places where the text is useful. In the opened list, a user compares the entries before choosing, so each entry should carry its own sentence. Qt's item views show the data under Qt::ToolTipRole, and setItemData can store it beside the typed value. XTypedComboBox keeps that value as the item's ordinary user data, so a different role leaves selected() and indexOfValue() unaffected. When the list is closed, the box itself needs the sentence for the current area.

To fill the entries I go through combo->values() after all of them have been added, because values() returns the areas in item order. The alternative is a tip at every add call, which would repeat the same two arguments five times and would let a later entry be added without one. With the loop, any entry that fillAreas adds is covered, as long as areaToolTip knows its area. An unknown area gives an empty string, and Qt then shows no tip.

The tip of the closed box has to follow the selection. Each row already has a listenerValue handler that receives the new area and adjusts its fields, so the box's tip belongs there. These handlers are probably attached after fillAreas returns, and then they cannot see the first selection, which happens while the entries are added. For that reason fillAreas also sets the tip once for the entry that is current when it finishes.

Take the time row as it is first built. BEFORE is the first entry and becomes current, so the box shows "<=", and hovering over it gives no explanation today. With the new behaviour it gives "Files of this date or earlier". If the user picks BETWEEN, the box shows ">.<" and the second date appears as before, but the tip now reads "Files between the two dates". In the size row the same area shows "<.>" with "Files between the two sizes", which makes it clear that both signs mean a range.

The new sentences go through orv::xt like the panel's other texts. Entries for them in the language table would be a separate step; until then xt probably falls back to the English text, which still has to be checked. The sentences are fetched when the panel is built and again at each change of the area, so the box and its list agree for as long as the language stays the same. Any code that restores a saved area has to go through the normal change notification, but the visibility of the second field already depends on that too.

A test can build the window and check that comboTimeArea and comboSizeArea have a tool tip that is not empty at the start. It can then select every area in turn and compare the box's tool tip with the Qt::ToolTipRole data of the current entry, which pins the list and the handler to the same source. It should also check that the BETWEEN tips of the two rows differ and that the entry texts and typed values are still the same. The search filter reads neither kind of tip, so its results do not depend on this change.

@@ -102,9 +102,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Says in words what a comparison asks for, because its sign in the combo is too short to tell. The
+// same area reads differently in the two rows, so forTime chooses between the wording for dates and
+// the one for sizes. An area that no row offers gives an empty text, which shows no tool tip.
+QString areaToolTip(unsigned int area, bool forTime)
+{
+    switch (area) {
+    case orv::XFileFilter::BEFORE:
+        return forTime ? orv::xt(QStringLiteral("Files of this date or earlier"))
+                       : orv::xt(QStringLiteral("Files of this size or smaller"));
+    case orv::XFileFilter::EQUAL:
+        return forTime ? orv::xt(QStringLiteral("Files of this date"))
+                       : orv::xt(QStringLiteral("Files of this size"));
+    case orv::XFileFilter::AFTER:
+        return forTime ? orv::xt(QStringLiteral("Files of this date or later"))
+                       : orv::xt(QStringLiteral("Files of this size or larger"));
+    case orv::XFileFilter::BETWEEN:
+        return forTime ? orv::xt(QStringLiteral("Files between the two dates"))
+                       : orv::xt(QStringLiteral("Files between the two sizes"));
+    // Only the time row has this entry, so there is no wording for sizes.
+    case orv::XFileFilter::MARK:
+        return orv::xt(QStringLiteral("Files of this year"));
+    default:
+        return QString();
+    }
+}
+
 // Fills a combo with the comparisons, each entry carrying its XFileFilter area as the typed value
-// that the listeners and form_from_GUI work with. withYear marks the time row: it gets the
-// additional year entry and a different sign for BETWEEN.
+// that the listeners and form_from_GUI work with, and a tool tip that explains its sign. withYear
+// marks the time row: it gets the additional year entry, a different sign for BETWEEN and the tool
+// tips worded for dates.
 void fillAreas(orv::XTypedComboBox<unsigned int>* combo, bool withYear)
 {
     combo->add(orv::XFileFilter::BEFORE, QStringLiteral("<="));
@@ -113,6 +140,16 @@
     combo->add(orv::XFileFilter::BETWEEN, withYear ? QStringLiteral(">.<") : QStringLiteral("<.>"));
     if (withYear)
         combo->add(orv::XFileFilter::MARK, QStringLiteral("year"));
+    // The tips of the opened list. They are stored under a role of their own, so the typed values
+    // stay untouched; values() gives the areas in the order of the entries.
+    int index = 0;
+    for (unsigned int area : combo->values()) {
+        combo->setItemData(index, areaToolTip(area, withYear), Qt::ToolTipRole);
+        ++index;
+    }
+    // The closed combo explains its current entry. The first entry became current while the list
+    // was filled, before a row's listener was attached, so its tip is set here.
+    combo->setToolTip(areaToolTip(combo->selected(), withYear));
 }
 
 // Creates a nested panel inside the parent. A negative spacing means that the panel keeps the
@@ -333,6 +370,8 @@
                       orv::XFileFilter::area_to_String(static_cast<orv::XFileFilter::Area>(v)));
         dateTime1->setTimePattern(v == orv::XFileFilter::MARK ? kYearFormat : kDateFormat, true);
         dateTime2->setVisible(v == orv::XFileFilter::BETWEEN);
+        // the closed combo explains the sign it shows now
+        comboTimeArea->setToolTip(areaToolTip(v, true));
     };
 }
 
@@ -377,6 +416,8 @@
         orv::logDebug("WinTroskar::setup_panel_dadi, size, area:$",
                       orv::XFileFilter::area_to_String(static_cast<orv::XFileFilter::Area>(v)));
         editSize2->setVisible(v == orv::XFileFilter::BETWEEN);
+        // as in the time row, worded for sizes
+        comboSizeArea->setToolTip(areaToolTip(v, false));
         show_size_problem(QString());
     };
 }
